A headless `--update` run handles one drive only: the one given to `--drive`, or whichever one the drive pass left selected. Updating a bay of drives means starting the program once per drive and collecting the exit codes by hand. Let `--drive` also take a comma-separated list such as `0,2,5`, or the word `all` for every accepted drive. If a listed drive is not accepted, nothing should be updated. A failure on one drive must not stop the rest, and the output should show which drives failed. The usage help should mention the new forms. Single-drive runs otherwise stay as they are.

At present `Arguments` holds a single `std::optional<int> drive`, and `runHeadlessUpdate` ends in one call of `runFirmwareUpdate`. Everything between those two points assumes one drive: the `--drive` choice is passed to `selectPhysicalDrive` once, `OnDriveSelected` runs once, and the exit status reflects one boolean. The drive pass already fills the list with the accepted drives it finds among the eight it probes, so the information needed to do more is there, but the run uses it for one drive only.

The parser is where a list fails today. With `--drive=1,3`, `strtol` reads 1 and leaves `end` on the comma, so the `*end != '\0'` test rejects the value and the run exits with 2. Repeating the option does not help either, because each `--drive` overwrites `a.drive`, and `--drive 1 --drive 3` therefore means drive 3. A script may already rely on the last option winning, so I do not want to turn repetition into accumulation. A comma-separated value is rejected today, which makes it a safe place for a new meaning.

I put the number parsing into `parseDrives`, which walks the value from comma to comma and applies the existing check to each item: not empty, fully consumed by `strtol`, and between 0 and 7. A single number is a list of one item and goes through the same test as before. The function clears both `drives` and `allDrives` on entry, so that a later `--drive` still replaces an earlier one, even when the earlier one was `all`.

For `--drive=1,3` the new parser gives `drives` the values 1 and 3. For `--drive=1,3,1` it gives the same two values, because a drive already in the vector is not added again. Updating the same drive twice in one run has no use, and a repeated number is harmless enough that I would rather ignore it than reject the command. `--drive=1,8`, `--drive=1,` and `--drive=1,,3` all fail, since 8 is out of range and an empty item is not a number.

The word `all` cannot become numbers during parsing, because no drive has been probed at that point. It is kept as a flag and expanded after the pass. `RunDriveInformationPass` returns one `DriveInformation` per drive of the brand, each with its `physicalDrive` number, and the present code discards that result. Using it is better than trying the numbers 0 to 7 through `selectPhysicalDrive`, because the returned vector already describes exactly the drives whose information blocks were printed. I accept `all` only as the whole value: `all,3` fails because `all` is not a number.

A named drive that is not accepted is a usage error today, with exit status 2. For a list, the important point is when that is discovered. If the check happened as each drive's turn came, `--drive 1,6` with no accepted drive 6 would update drive 1 and then report a usage error, leaving the operator with a half-finished job. So I check every named drive with `selectPhysicalDrive` before the first update. The loop also reports each unaccepted number instead of stopping at the first, which lets the operator correct the command in one go. With one drive, the message and the status are what they are now.

That check moves the selection along the list, so each drive has to be selected again just before its own update. I considered keeping table indices from the first round and setting `ucSelDrive` directly, but the table could be rebuilt by a rescan during an update, and an old index might then point to a different drive. The physical drive number is what the operator typed, and `selectPhysicalDrive` takes exactly that, so selecting again by number is the safer choice.

The second selection can fail for the same reason: a drive may have gone from the table after an earlier update. In that case I must not call `runFirmwareUpdate`, because the selection could still be on the previous drive. The loop reports that the drive is no longer accepted, writes the usual "Download Fail" text, counts the drive as failed and goes on. Whether an update really rescans depends on the registered firmware entry, which still has to be checked, but the loop is correct either way.

After a failed update the loop continues. The drives are independent, and stopping would leave the remaining ones untouched because of a fault that may concern only one unit. The exit status stays simple: 0 when every drive succeeded and 1 when at least one failed. `main` returns this value directly, so scripts that only test for zero keep working. A drive that already runs the package's firmware counts as a success, because `runFirmwareUpdate` does not treat that as a failure.

One number cannot say which drive failed, so a run over several drives ends with a line on `err`. If drive 1 succeeds and drive 3 fails, it reads "zorv: 1 of 2 drives succeeded; failed: 3". Each drive also gets a heading before its update. I write the heading to both streams, because the log goes to `out` while the message boxes and their automatic answers go to `err`, and someone who captures only one of them still needs to know which drive a text belongs to. With a single drive, neither the headings nor the final line is printed.

The steps for one drive move into `updateSelectedDrive`: run the selection handler, raise `fgBusy`, run the update, lower `fgBusy`, and append "Download Fail" on failure. The run without `--drive` calls it directly on whatever the pass selected, and `updateDrives` calls it once per listed drive. Both paths therefore share one definition of an update, and `fgBusy` returns to 0 between drives. That matches the window, where each update is probably a separate press of the button.

When no drive is found, `--drive all` expands to an empty vector and `ctx.hasSelectedDrive()` is false, so the run takes the existing branch that explains why there is no drive and returns 1. An empty vector with a drive selected is the case without `--drive`. If `all` finds exactly one drive, the output is that of a single-drive run.

I leave the parse error text for a bad `--drive` as it is, since scripts or tests may look for it. The new forms are explained on an extra line below the present usage line, and that line appears for every argument error. `strtol` comes from `<cstdlib>`, which the includes around `<cstring>` do not name, so I add it together with `<algorithm>`, `<cstddef>` and `<vector>`.

Tests should use a simulated bay with at least two accepted drives and a scripted entry set through `setFirmwareUpdateEntry` that records the selected drive. They should pin down the order of updates for `--drive=3,1`, one call per drive for `1,3,1`, no call at all and status 2 when one listed drive is not accepted, and both calls with status 1 when only the first fails. `--drive all` should reach every accepted drive, `1,` and `1,8` should give status 2, and `--drive 1 --drive 3` should still update only drive 3. A single-drive run should show no heading and no closing count.

@@ -1,18 +1,23 @@
 /*
  * Runs a firmware update with no window: it parses the arguments, opens the device backend (the
- * simulated one when --sim names a directory), fills a drive list by probing, selects a drive and
- * runs the update. ConsoleUi and StreamSink stand in for the window's dialogs and message pane, so
- * every text goes to err or out. The steps run in a fixed order: the context is built and given
- * its defaults before the drive pass, a --drive choice is applied only after that pass, and the
- * update runs only once a drive is selected.
+ * simulated one when --sim names a directory), fills a drive list by probing, and runs the update
+ * on the drive the probing selected or on each drive --drive asks for. ConsoleUi and StreamSink
+ * stand in for the window's dialogs and message pane, so every text goes to err or out. The steps
+ * run in a fixed order: the context is built and given its defaults before the drive pass, a
+ * --drive choice is applied only after that pass, and no drive is updated before every drive named
+ * by number is known to be accepted.
  */
 #include "app/headless_update.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/firmware_entry.h"
 #include "discovery/device_backend.h"
@@ -64,11 +69,36 @@
 
 struct Arguments {
   std::string simDir;
-  std::optional<int> drive;
+  // The physical drives named by number, in the order given and each once.
+  std::vector<int> drives;
+  // "--drive all": which drives these are is known only after the drive pass.
+  bool allDrives = false;
 };
 
-// Accepts "--update", "--sim DIR", "--sim=DIR", "--drive N" and "--drive=N" in any order; any
-// other argument stops the parse with error set.
+// Reads the value of --drive: "all", or one or more drive numbers separated by commas. It replaces
+// what an earlier --drive set, so the last one counts.
+bool parseDrives(const std::string& text, Arguments& a) {
+  a.drives.clear();
+  a.allDrives = text == "all";
+  if (a.allDrives) return true;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Example: "3" gives 3; "3x" leaves end on 'x' and "8" is out of range, so both fail, as does
+    // the empty item in "1," or "1,,3".
+    char* end = nullptr;
+    long n = std::strtol(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || n < 0 || n > 7) return false;
+    int drive = static_cast<int>(n);
+    if (std::find(a.drives.begin(), a.drives.end(), drive) == a.drives.end()) a.drives.push_back(drive);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Accepts "--update", "--sim DIR", "--sim=DIR", "--drive N" and "--drive=N" in any order, where N
+// is what parseDrives reads; any other argument stops the parse with error set.
 bool parse(int argc, const char* const* argv, Arguments& a, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -92,21 +122,57 @@
     }
     if (arg.rfind("--drive", 0) == 0) {
       std::optional<std::string> v = value("--drive");
-      char* end = nullptr;
-      // Example: "--drive=3" gives 3; "--drive=3x" leaves end on 'x' and "--drive=8" is out of
-      // range, so both fail. With no value, the !v test stops before end is read.
-      long n = v ? std::strtol(v->c_str(), &end, 10) : -1;
-      if (!v || v->empty() || *end != '\0' || n < 0 || n > 7) {
+      if (!v || !parseDrives(*v, a)) {
         error = "--drive needs a physical drive number 0 to 7";
         return false;
       }
-      a.drive = static_cast<int>(n);
       continue;
     }
     error = "unknown argument with --update: " + arg;
     return false;
   }
   return true;
+}
+
+// Prints the selected drive's identity and updates it. fgBusy is 1 only while the update runs.
+bool updateSelectedDrive(Context& ctx, DriveListView& list, ProgressSink& progress, MessageSink& box) {
+  OnDriveSelected(ctx, list);
+  ctx.fgBusy = 1;
+  bool ok = runFirmwareUpdate(ctx, progress, box);
+  ctx.fgBusy = 0;
+  if (!ok) AppendMessage(ctx, "Download Fail\r\n", box);
+  return ok;
+}
+
+// Updates the drives one after the other and goes on after a failure; true when all succeeded.
+// With more than one drive, a heading on both streams tells whose texts follow, and a last line on
+// err names the drives that failed.
+bool updateDrives(Context& ctx, DriveListView& list, const std::vector<int>& drives, ProgressSink& progress,
+                  MessageSink& box, std::ostream& err) {
+  const bool several = drives.size() > 1;
+  std::vector<int> failed;
+  for (int n : drives) {
+    const std::string name = "Physical Drive " + std::to_string(n);
+    if (several) {
+      AppendMessage(ctx, name + "\r\n", box);
+      err << "zorv: " << name << ":\n";
+    }
+    // The drive table may have been rebuilt during an earlier update, so the drive is looked up
+    // again by its number; one that is gone must not leave the previous drive to be updated twice.
+    if (!selectPhysicalDrive(ctx, n)) {
+      err << "zorv: " << name << " is no longer an accepted drive\n";
+      AppendMessage(ctx, "Download Fail\r\n", box);
+      failed.push_back(n);
+      continue;
+    }
+    if (!updateSelectedDrive(ctx, list, progress, box)) failed.push_back(n);
+  }
+  if (several) {
+    err << "zorv: " << drives.size() - failed.size() << " of " << drives.size() << " drives succeeded";
+    for (std::size_t i = 0; i < failed.size(); ++i) err << (i == 0 ? "; failed: " : ", ") << failed[i];
+    err << '\n';
+  }
+  return failed.empty();
 }
 
 }  // namespace
@@ -118,13 +184,14 @@
   return false;
 }
 
-// Exit 2 for bad arguments, a backend that does not open, or a --drive that is not accepted; 1
-// when no drive is selected or the update fails; 0 on success.
+// Exit 2 for bad arguments, a backend that does not open, or a --drive number that is not accepted
+// (no drive is updated then); 1 when no drive is selected or any update fails; 0 on success.
 int runHeadlessUpdate(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   Arguments args;
   std::string error;
   if (!parse(argc, argv, args, error)) {
-    err << "zorv: " << error << "\nusage: zorv [--sim DIR] [--drive N] --update\n";
+    err << "zorv: " << error << "\nusage: zorv [--sim DIR] [--drive N] --update\n"
+        << "       N: a physical drive number 0 to 7, several as 0,2,5, or all\n";
     return 2;
   }
   std::unique_ptr<DevicePort> port = openDeviceBackend(args.simDir, error);
@@ -145,24 +212,28 @@
   ProbeReport report;
   // The report gathers why drives were left out, which becomes the explanation printed when no
   // drive ends up selected.
-  RunDriveInformationPass(ctx, list, box, readVolumes(*port, mountInfoPathFor(*port, args.simDir)), &report);
-  // Without --drive, whatever the pass selected stays selected.
-  if (args.drive && !selectPhysicalDrive(ctx, *args.drive)) {
-    err << "zorv: Physical Drive " << *args.drive << " is not an accepted drive\n";
-    return 2;
-  }
+  std::vector<DriveInformation> found =
+      RunDriveInformationPass(ctx, list, box, readVolumes(*port, mountInfoPathFor(*port, args.simDir)), &report);
+  // Every drive named by number is checked before the first one is updated.
+  bool accepted = true;
+  for (int n : args.drives) {
+    if (selectPhysicalDrive(ctx, n)) continue;
+    err << "zorv: Physical Drive " << n << " is not an accepted drive\n";
+    accepted = false;
+  }
+  if (!accepted) return 2;
+  std::vector<int> drives = args.drives;
+  if (args.allDrives)
+    for (const DriveInformation& info : found) drives.push_back(info.physicalDrive);
   if (!ctx.hasSelectedDrive()) {
     std::string why = report.explanation();
     err << "zorv: no drive to update" << (why.empty() ? "" : ": " + why) << '\n';
     AppendMessage(ctx, "Download Fail\r\n", box);
     return 1;
   }
-  OnDriveSelected(ctx, list);
-  // fgBusy is 1 only while the update runs and is back to 0 before the exit status is chosen.
-  ctx.fgBusy = 1;
-  bool ok = runFirmwareUpdate(ctx, progress, box);
-  ctx.fgBusy = 0;
-  if (!ok) AppendMessage(ctx, "Download Fail\r\n", box);
+  // Without --drive, whatever the pass selected is updated.
+  bool ok = drives.empty() ? updateSelectedDrive(ctx, list, progress, box)
+                           : updateDrives(ctx, list, drives, progress, box, err);
   return ok ? 0 : 1;
 }
 
